Tab groups can be nested more than two deep, but only the group directly around the one being opened makes room. If a group two levels down opens inside an already open group, the open group gets longer while the outermost rows stay put, so its lower rows end up over theirs. Please let the enclosing groups further out make room too, both for Show and ShowDirect. With Show, the outer rows should slide rather than jump if they were at rest, and a settled list should not scroll back to its outer row. Two-level lists must behave as they do now.

Open looks for the nearest group above the one being opened and calls it outer. It records which row of outer opens and how large a gap that row needs, closes an open sibling, and then either stamps offsetStartTime_ or calls LayOut(1) on outer. There the work ends. Nothing looks further up than outer, so a group that encloses outer never learns that outer has become longer.

With two levels that is enough, because outer has nothing around it. With three levels it is not. Take an outermost list with three rows of 40 and no padding, whose row 0 holds an open middle group with three rows of 40. The middle group is 120 long, so the outermost row 1 starts at 40 + 120 = 160. Now a group of 80 inside the middle group opens. The middle group needs 200, but the outermost row 1 stays at 160, and the last 80 units of the middle group lie over the rows below it.

The wanted result is that row 1 ends at 40 + 200 = 240. This has to continue upwards, because the outermost list has also grown, and if it is itself an open group inside another one, the same problem appears there. So I want a loop that walks from outer to the group around it, and on from there, for as long as the group just handled is open and sits in a row of the next one.

The slide is the interesting part. The group around is not opening or closing a row; the gap behind one row changes from one size to another. The comment in LayOut already shows how the two offsets combine: with both sizes 100 and p at 0.25, a row behind both shifts by 25 + 75. If the show and hide offsets name the same row, with the new length as the show size and the previous gap as the hide size, the sum is a straight interpolation between the two. No new state and no second layout formula is needed.

In the example, at p 0.25 the rows behind row 0 shift by 0.25 * 200 + 0.75 * 120 = 140, so row 1 starts at 180. At the same moment the rows of the middle group behind the opening one have moved by 0.25 * 80 = 20, so the middle group reaches 140 as well. The outermost rows therefore follow its lower edge exactly when both slides start together. The alternative of adding a target and a start gap as separate members would mean changing the class declaration for something the existing pair can already express.

The length needs care with Show. Open only stamps the start time there, and the group is laid out later, probably at its next Update, so reading the size straight away would give the old 120. I therefore lay the inner group out at its current progress before its size is read. For a slide that has just started, this is progress 0, which puts the rows where the slide begins but already sets the length. ShowDirect needs no such step, because LayOut(1) has just run and the start time is cleared.

That layout step comes before the test for an open group on purpose. If the innermost group is shown while the middle group is still folded, the groups further out should reserve nothing, so the loop stops there. But the middle group may be shown in the same frame, and its gap is then taken from its own size. With the length already up to date, opening the inner group first and the middle group second gives the same gap as the other order.

A group around may also be sliding already, typically because the middle group is still unfolding. Restarting its slide would lose a sibling that is still closing, since the hide offset would be overwritten. It would also let the gap lag behind the middle group, whose fold finishes earlier. So I keep the running start time and the hide offset and change only the show size. When both calls fall in the same frame, progress is 0 and nothing jumps. Later in the slide, the rows step by progress times the difference in length, which I prefer to an overlap.

Scrolling is the other side effect. When a group sits in a scroll view, laying it out keeps its opened row in view, and for the outermost list that row is the one holding the middle group. A user who has scrolled down inside a long middle group and opens something there would be pulled back to that row. For a group that was at rest I therefore clear scrollRectSize_, which switches following off for this slide. A slide already under way keeps its setting, because the row it follows has only just been opened. A direct opening in the outermost list sets the size again.

The search for the enclosing group and the lookup of the group inside a row are now needed both in the existing code and in the loop. I move them into small file-local functions, so that the loop matches rows by the same rule as the opening itself: the first group found under the row. If the inner group is not that first group, there is no row to make room behind, and the loop ends. Nothing has to be declared elsewhere.

Two-level lists cannot change, since the loop asks for a group around outer and finds none, so neither the extra layout nor the offset changes run. The tests in the program set up sub-lists inside the rows of one list and call Show and ShowDirect on them, and those sequences should keep their positions and scales. A few comments do need correcting: the file description of who owns the slide, and the remark that a group's length comes from the row count alone.

New tests should build three levels with simple sizes. I would pin the outermost row 1 at distance 240 after ShowDirect on the innermost group, and at 180 a quarter of the way through Show. Further cases worth having are a middle group that is still folded, where the outermost rows must not move, both groups shown in one frame in either order, and a scrolled settled list that keeps its offset. Switching between two innermost groups of different lengths would check that the gap can shrink as well as grow.

@@ -2,8 +2,9 @@
  * Stacks rows cloned from a template and opens or closes nested groups by scaling them along y.
  * SetTabCount builds the rows and leaves the group folded; Show and ShowDirect then open it. Two
  * timelines run in Update: the fold belongs to the group that opens or closes, while the offset
- * belongs to the group around it, whose rows move to make room. Opening a group nested in another
- * also closes open groups found under the other rows.
+ * belongs to the groups around it, whose rows move to make room. Opening a group nested in another
+ * also closes open groups found under the other rows. Groups further out make room for the new
+ * length of the open group in their row.
  */
 #include "ui/UIScaleTabGroup.h"
 
@@ -20,6 +21,31 @@
 namespace quarnel {
 
 using namespace platform;
+
+namespace {
+
+// The nearest group that encloses `group`, or nullptr.
+UIScaleTabGroup* GroupAround(const UIScaleTabGroup& group) {
+    GameObject* parent = group.gameObject()->parent();
+    // The search starts at the parent so that it cannot find the group itself.
+    return parent ? parent->GetComponentInParent<UIScaleTabGroup>() : nullptr;
+}
+
+// The group nested in a row: the first one found under it, or nullptr.
+UIScaleTabGroup* GroupIn(const GameObject* row) {
+    return row ? row->GetComponentInChildren<UIScaleTabGroup>() : nullptr;
+}
+
+// The index of the row of `around` in which `group` is nested, or -1.
+int RowHolding(const UIScaleTabGroup& around, const UIScaleTabGroup* group) {
+    const auto& rows = around.objects();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (GroupIn(rows[k].get()) == group) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RectTransform& UIScaleTabGroup::rectTransform() const { return gameObject()->UseRectTransform(); }
 
@@ -72,9 +98,7 @@
 void UIScaleTabGroup::ShowDirect() { Open(false); }
 
 void UIScaleTabGroup::Open(bool animated) {
-    GameObject* parent = gameObject()->parent();
-    // The search starts at the parent so that it cannot find this group itself.
-    UIScaleTabGroup* outer = parent ? parent->GetComponentInParent<UIScaleTabGroup>() : nullptr;
+    UIScaleTabGroup* outer = GroupAround(*this);
     if (!outer) {
         active_ = true;
         StartFold(animated);
@@ -85,12 +109,11 @@
     outer->showOffsetIndex_ = outer->hideOffsetIndex_ = -1;
     outer->showOffsetSize_ = outer->hideOffsetSize_ = {};
     for (std::size_t k = 0; k < outer->objects_.size(); ++k) {
-        GameObject* row = outer->objects_[k].get();
-        UIScaleTabGroup* sub = row ? row->GetComponentInChildren<UIScaleTabGroup>() : nullptr;
+        UIScaleTabGroup* sub = GroupIn(outer->objects_[k].get());
         if (sub == this) {
             outer->showOffsetIndex_ = static_cast<int>(k);
-            // The gap equals this group's own length, which its LayOut derives from the row count,
-            // so SetTabCount should come before Show.
+            // The gap equals this group's own length, which its LayOut derives from the row count
+            // and the group opened in it, so SetTabCount should come before Show.
             outer->showOffsetSize_ = rectTransform().size();
             active_ = true;
             StartFold(animated);
@@ -113,6 +136,36 @@
     } else {
         outer->offsetStartTime_.reset();
         outer->LayOut(1);
+    }
+    // The outer group has a new length now. If it is itself open in a row of another group, the
+    // rows behind that one have to make room for the difference, and so on outwards.
+    UIScaleTabGroup* inner = outer;
+    while (UIScaleTabGroup* around = GroupAround(*inner)) {
+        // A slide that has just started has not been laid out yet. The length is final from the
+        // first layout step on, so one step makes it safe to read, here or in a later Show.
+        if (inner->offsetStartTime_) inner->LayOut(inner->Progress(*inner->offsetStartTime_));
+        // A folded group takes no room; its length counts once it is opened.
+        if (!inner->active_) break;
+        const int row = RowHolding(*around, inner);
+        if (row < 0) break;
+        // Showing and hiding at the same row slides the gap from its old size to the new one. A
+        // slide already running keeps its start and its closing row, and only its target changes.
+        if (!around->offsetStartTime_) {
+            around->hideOffsetSize_ = around->showOffsetIndex_ == row ? around->showOffsetSize_ : Vector2{};
+            around->hideOffsetIndex_ = row;
+            // The row was opened earlier and may have been scrolled away since, so it is not
+            // followed again.
+            around->scrollRectSize_ = {};
+        }
+        around->showOffsetIndex_ = row;
+        around->showOffsetSize_ = inner->rectTransform().size();
+        if (!animated) {
+            around->offsetStartTime_.reset();
+            around->LayOut(1);
+        } else if (!around->offsetStartTime_) {
+            around->offsetStartTime_ = Time::time();
+        }
+        inner = around;
     }
 }
 
@@ -178,7 +231,9 @@
         if (!row) continue;
         const int index = static_cast<int>(k);
         // Only rows behind the opened or closed one move. With row 1 opening, row 3 closing, both
-        // sizes 100 and p at 0.25, row 2 shifts by 25 and row 4 by 25 + 75 = 100.
+        // sizes 100 and p at 0.25, row 2 shifts by 25 and row 4 by 25 + 75 = 100. Both are the same
+        // row when the group open there changes its length: from 100 to 180 with p at 0.25, the
+        // rows behind it shift by 45 + 75 = 120.
         float shift = (index > showOffsetIndex_ ? opening : 0) + (index > hideOffsetIndex_ ? closing : 0);
         float distance = Along(padding) + shift + Along(objectSize_) * static_cast<float>(k);
         RectTransform& rect = row->UseRectTransform();
